The expression clone tests check a dropped function call only when it is the whole expression or sits directly inside a concatenation, a comparison or a subscript list, with one call per tree. Please extend them to calls in arithmetic, calls nested deeper, and trees with two calls, where each call must leave its own gap and its own error record. They should also establish that the variable being cloned keeps its call, and that an untagged identifier used as a subscript is dropped in the same way. Otherwise a clone could lose operands unnoticed.

FunctionCallsCannotBeCloned runs a table of expressions through clone and render, and compares the text and the error output. Its four rows are the call alone, in a concatenation, in a comparison and as a subscript. Each of them contains exactly one call, and in none of them does the call sit more than one level below the root. The checks are written for that shape too: stderrText must equal a single "impossible" line, the record count must be 1, and only the first record and the first code are inspected.

That leaves the relation between calls and reports unpinned. The comment above the test says an enclosing expression is still cloned and keeps a null where the call was, but it does not say what happens with two calls. A clone that reported only the first loss, or that gave up on the whole tree at the second one, would pass all four rows. Whoever reads the error records afterwards would then get a wrong picture of how much of the tree is gone.

The table cannot simply take such a row today. If I put UPPER and LOWER into &X around the literal 2, the clone should render as VAR &X(-,LIT1[2],-) and produce two records. The text check would accept that, but the check on stderrText would fail against its single line, and so would the size check against 1. The expected number of reports therefore has to become part of the row.

I give Case a trailing member with a default of 1. Because it comes last and has a default, the four present rows keep their exact form and meaning, and only a tree with two calls has to state a number. I could derive the count from the dashes in the expected text, but that would be wrong: NOT prints a dash for its absent second operand, so NOT(EQ(-,LIT2[AB]),-) contains two dashes and only one lost call. A separate test for two calls would avoid the member, but it would repeat the capture and comparison code for no gain.

With the count in hand, I compare whole vectors instead of first elements. For a row with a count of 1, the expectations come out as one "impossible" line, one "impossible" record and one code of -1, which is what the loop demands now. For a row with a count of 2, the expected stderrText is "impossible\nimpossible\n", and both records and both codes are compared. Comparing the vectors also removes the need for the size assertion, which guards the indexing by stopping the test at the first mismatch. A wrong row now fails on its own and the later rows still run.

The new rows are chosen by position. A call as the second operand of a sum gives PLS(VAR &A,-). A call under a negated comparison shows that the null stays at the level where the call was, and that the NOT around it survives. For two levels I take MUL over PLS, with UPPER in the inner sum and LOWER as the outer second operand, so the clone renders as MUL(PLS(VAR &A,-),-) with two records. I put the arithmetic calls in the second operand because a null there is already a normal state of that kind, as UMIN(VAR &A,-) elsewhere in these tests shows.

The table looks only at the clone, so it says nothing about the tree being cloned. A clone that moved or cleared the call in the source would go unnoticed, although losing part of the original would be worse than an incomplete copy. A separate test clones the same subscripted variable twice. Each time it expects a null second subscript in the copy, one record, and the very same FuncExpression pointer still in the source. The second pass matters because it shows that the report is repeated and does not depend on some state left by the first.

The same test then replaces the subscripts with two literals and clones once more. It expects VAR &X(LIT1[1],LIT1[2]) and no records. This ties the report to the children the variable holds at that moment, and it shows that a variable which once held a call is not permanently marked as incomplete.

UntaggedIdentifierCannotBeCloned has the same blind spot, since it clones the EXPR_IDENT_NONE object only on its own. Used as the first subscript of &X next to the literal 2, it should give VAR &X(-,LIT1[2]) and one "impossible" record, exactly like a function call in that place. The object lives on the stack, which is fine here because the tree around it is never deleted in the test.

I leave out the remaining positions, such as the duplication factor or the start and length of a CharExpression. How that class treats a missing part during cloning still has to be checked, and I do not want to fix an expectation I have only guessed. I also do not clone a copy that already contains a null subscript, for the same reason. What the tests do pin down is one null and one report per lost call, at any of the tested depths, with the source left as it was.

@@ -137,9 +137,11 @@
 
 // Cloning a FuncExpression gives null plus one "impossible" record with code -1. An enclosing
 // expression is still cloned and keeps a null in that place, which render prints as a dash:
-// comparing UPPER with AB clones to EQ(-,LIT2[AB]).
+// comparing UPPER with AB clones to EQ(-,LIT2[AB]). Each call in the tree is reported on its own, so
+// two calls leave two nulls and two records.
 TEST(AstExpressionTest, FunctionCallsCannotBeCloned) {
     auto* upper = new FuncExpression(pos(), "UPPER", str("ab"));
+    auto* lower = new FuncExpression(pos(), "LOWER", str("cd"));
     EXPECT_EQ(upper->getType(), "UPPER");
     EXPECT_EQ(static_cast<Expression*>(upper)->getType(), EXPR_FUNCTION);
 
@@ -147,23 +149,61 @@
         const char* name;
         Expression* expr;
         std::string clonedAs;
+        // Function calls in expr, each of which adds one record. Dashes in clonedAs are no
+        // substitute for this number: an operand that was absent from the start prints one too.
+        std::size_t dropped = 1;
     } cases[] = {
         {"alone", upper, "-"},
         {"in a concatenation", new ConcatExpression(pos(), new CharExpression(pos(), str("A")), upper),
          "CONCAT(CHAR(LIT2[A],dup=-,start=-,len=-),-)"},
         {"in a comparison", new RelationalExpression(pos(), REL_OP_EQ, upper, str("AB")), "EQ(-,LIT2[AB])"},
         {"as a subscript", var("&X", new ExprVec{upper, num("2")}), "VAR &X(-,LIT1[2])"},
+        {"in a sum", new ArithExpression(pos(), ARITH_PLS, var("&A"), upper), "PLS(VAR &A,-)"},
+        {"below a negated comparison",
+         new LogicExpression(pos(), LOGIC_NOT, new RelationalExpression(pos(), REL_OP_EQ, upper, str("AB")), nullptr),
+         "NOT(EQ(-,LIT2[AB]),-)"},
+        {"at two levels",
+         new ArithExpression(pos(), ARITH_MUL, new ArithExpression(pos(), ARITH_PLS, var("&A"), upper), lower),
+         "MUL(PLS(VAR &A,-),-)", 2},
+        {"as two of three subscripts", var("&X", new ExprVec{upper, num("2"), lower}), "VAR &X(-,LIT1[2],-)", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string rendered;
         ErrorCapture errors = captureErrors([&] { rendered = render(c.expr->clone()); });
         EXPECT_EQ(rendered, c.clonedAs);
-        EXPECT_EQ(errors.stderrText, "impossible\n");
-        ASSERT_EQ(errors.records.size(), 1u);
-        EXPECT_EQ(errors.records[0], "impossible");
-        EXPECT_EQ(errors.codes[0], -1);
+        std::string lines;
+        for (std::size_t i = 0; i < c.dropped; ++i) lines += "impossible\n";
+        EXPECT_EQ(errors.stderrText, lines);
+        EXPECT_EQ(errors.records, std::vector<std::string>(c.dropped, "impossible"));
+        EXPECT_EQ(errors.codes, std::vector<int32_t>(c.dropped, -1));
     }
+}
+
+// Only the clone loses the call; the variable it was made from still holds the same node.
+TEST(AstExpressionTest, DroppedCallStaysInTheOriginal) {
+    auto* upper = new FuncExpression(pos(), "UPPER", str("ab"));
+    IdentVarExpression* x = var("&X", new ExprVec{num("1"), upper});
+    // The second pass shows that the first one changed nothing: the call is lost and reported again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        IdentVarExpression* copy = nullptr;
+        ErrorCapture errors = captureErrors([&] { copy = x->clone(); });
+        EXPECT_EQ(errors.records, std::vector<std::string>{"impossible"});
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->getSubscriptSize(), 2u);
+        EXPECT_NE((*copy->getSubscript())[0], nullptr);
+        EXPECT_EQ((*copy->getSubscript())[1], nullptr);
+        ASSERT_EQ(x->getSubscriptSize(), 2u);
+        EXPECT_EQ((*x->getSubscript())[1], upper);
+    }
+
+    // Once the call is replaced, the clone is complete and silent.
+    x->setSubscript(new ExprVec{num("1"), num("2")});
+    std::string rendered;
+    ErrorCapture errors = captureErrors([&] { rendered = render(x->clone()); });
+    EXPECT_EQ(rendered, "VAR &X(LIT1[1],LIT1[2])");
+    EXPECT_TRUE(errors.records.empty());
 }
 
 // The local subclass exists to carry EXPR_IDENT_NONE, and clone answers that tag with null and one
@@ -179,6 +219,13 @@
     ErrorCapture errors = captureErrors([&] { copy = static_cast<Expression*>(&u)->clone(); });
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(errors.records, std::vector<std::string>{"impossible"});
+
+    // As a subscript it is dropped like a function call: the variable around it is still cloned.
+    IdentVarExpression* x = var("&X", new ExprVec{&u, num("2")});
+    std::string rendered;
+    errors = captureErrors([&] { rendered = render(x->clone()); });
+    EXPECT_EQ(rendered, "VAR &X(-,LIT1[2])");
+    EXPECT_EQ(errors.records, std::vector<std::string>{"impossible"});
 }
 
 TEST(AstExpressionTest, SubscriptsOfUnsubscriptedVariable) {
